The watch that keeps a test child from starting programs runs its filter on every system call the child makes. A conversion makes many small file calls, and today each of these goes through six comparisons before it is allowed. Ordinary calls should be decided with fewer comparisons on x86-64, the file calls with low numbers such as read and write most of all. The set of forbidden calls must stay as it is. Tests should confirm that each forbidden call still ends the child with SIGSYS, and that ordinary calls and simple file work go on unchanged under the watch.

The function `forbidStartingPrograms` installs a seccomp filter, and the kernel consults that filter whenever the watched process makes a system call. This makes the short array of BPF statements the hot path here: the cost of one pass is multiplied by all the reads, writes and seeks of whatever runs under the watch. The child that matters most is the one running a whole conversion, because the converter works on table files and their indexes and posts its output one record at a time.

The present filter loads the call number and compares it for equality with `execve`, `execveat`, `fork`, `vfork`, `clone` and `clone3` in turn. A match jumps to the kill statement, and anything else falls through to the allow statement. The order therefore favours the calls that should never happen. An ordinary call has to fail all six comparisons before it is let through, and ordinary calls are nearly all of the traffic.

Take `read` on x86-64, whose number is 0. Under the present lines the kernel executes the load, six failed comparisons and the allow, which makes eight statements. `openat`, number 257, takes the same eight. No path is shorter for a call that is allowed, whatever its number.

The numbers themselves offer a better order. On x86-64 `clone`, `fork`, `vfork` and `execve` are 56, 57, 58 and 59, while `execveat` is 322 and `clone3` is 435. The frequent file calls `read`, `write`, `close` and `lseek` all lie below 56, so one test against the smallest watched number settles them. Most other file calls lie above 59, so a second test can skip the group of four and leave just two equality comparisons.

The new filter does exactly that. After the load, `BPF_JGE` against the smallest number sends lower calls straight to the allow statement. Then `BPF_JGT` against the fourth number sends higher calls to the last two comparisons. With these lines `read` costs the load, one comparison and the allow, so three statements instead of eight. `openat` costs the load, four comparisons and the allow, so six instead of eight.

The price is paid by the calls that are caught. `execve`, number 59, matches at the first comparison today. In the new order it passes the first bound, is not greater than 59, and then fails against 56, 57 and 58 before it matches, so it needs six comparisons. That does not matter, because the process ends at that point and can pay the price only once.

I considered only adding the lower bound in front of the six existing comparisons. It would be smaller, but `openat` and the other calls above 59 would then need seven comparisons instead of six, and opening, renaming and syncing files are part of a conversion too. Putting the second bound after the first one makes both groups cheaper on x86-64. A full binary search would save at most another comparison or so for the higher numbers, and its jump offsets would be harder to check by eye.

The two bounds are only correct when the numbers are in ascending order. I could write the constants in their x86-64 order, but system call numbers differ between architectures, and a wrong order would let a watched call slip past a bound. So the function copies the list into `calls` and sorts it with `std::sort` before it builds the array. The sort handles six integers once per child and runs before the filter exists, so it costs nothing on the path I care about. It also means that correctness never depends on the numbering; only the speed does.

That dependence deserves to be stated plainly. On 32-bit x86 the watched numbers are spread out and begin at 2, so a call such as `read`, number 3, falls between the bounds and would need eight comparisons. The verdict is still right, but the gain is absent there. Some newer kernels also remember that a filter always allows a given number, and on those the saving is probably small. I therefore claim fewer comparisons on x86-64, not a particular time.

The jump offsets are the part most easily got wrong, because BPF counts them from the statement after the jump. The allow statement moves to index 9 and the kill statement to index 10. From index 1 the lower bound has to skip 7 statements to reach the allow. From index 2 the second bound skips 4 to reach the comparison at index 7. The equality comparisons at indexes 3 to 8 skip 6, 5, 4, 3, 2 and 1 to reach the kill. When the call equals none of the first four numbers, control simply runs on through the last two and reaches the allow.

The comments have to follow the code. The one above the array describes six compares with the kill at index 8, and the one below it says that the count is nine; both would be false, since there are now eleven statements. The count passed to the kernel is computed with `sizeof`, so the `sock_fprog` line itself needs no change.

The six numbers move into one list, `kProgramStarts`, which both the filter and a new test read. That test loops over the list, makes each call directly through `::syscall` in a fresh child, and expects the child to end with SIGSYS. The existing shell test exercises only whichever call the library uses to start a process, so it would not notice a wrong offset in one of the other five comparisons. If a call did get through, the child leaves at once with `::_exit(1)`. In the case of `fork` or `vfork` the copy does the same, so neither of them carries on with the test program.

The opposite mistake is an ordinary call that lands on the kill statement. For this I make a few harmless calls from the different number ranges before and after the filter is installed, and compare the result and `errno` of each. On x86-64 `getpid` lies below the watched numbers, `uname` and `geteuid` lie between 59 and 322, `statx` lies between 322 and 435, and 100000 lies beyond them all. Comparing with the child's own earlier outcome is safer than expecting a fixed `errno`, since a container may already answer unknown calls in its own way. The same child then writes, renames and reads a small file, which is the kind of work the shorter path is meant for.

Both tests skip when the child answers "unguarded", as a machine without seccomp has nothing to check. They pin down the verdicts and not the number of comparisons, because the kernel does not report how many statements it ran. That number follows from reading the array, and the comment beside it records the layout for the next person who changes an offset.

@@ -3,6 +3,8 @@
 // file is no symbolic-link or foreign-file trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -33,24 +35,37 @@
 
 namespace {
 
+// The system calls that start another program, another process or a thread. Their numbers differ
+// between architectures, so nothing may rely on the order they have here.
+constexpr std::array<unsigned, 6> kProgramStarts = {__NR_execve, __NR_execveat, __NR_fork,
+                                                    __NR_vfork,  __NR_clone,    __NR_clone3};
+
 // From here on this process is killed (SIGSYS) when it tries to start another program or
 // process (a shell included: system() and popen() fork first) or a thread.
 bool forbidStartingPrograms() {
-    // The filter loads the system call number, and each of the six compares jumps to the kill at
-    // index 8 on a match: execve at index 1 skips 6 and clone3 at index 6 skips 1. Any other call
-    // falls through to the allow at index 7.
+    // The kernel runs the filter at every system call, so the ordinary calls are let through
+    // first. That takes the watched numbers in ascending order.
+    std::array<unsigned, 6> calls = kProgramStarts;
+    std::sort(calls.begin(), calls.end());
+    // The filter loads the system call number. A number below the lowest watched one (on x86-64:
+    // read, write, lseek) goes from index 1 straight to the allow at index 9. One above the
+    // fourth goes from index 2 to index 7, where only the last two are left to compare. Each of
+    // the six equality compares jumps to the kill at index 10 on a match: index 3 skips 6 and
+    // index 8 skips 1. Any other call falls through to the allow.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, calls[0], 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, calls[3], 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[0], 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[1], 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[2], 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[3], 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[4], 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[5], 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
-    // The count is the number of statements, nine here. Setting no-new-privileges first lets a
+    // The count is the number of statements, eleven here. Setting no-new-privileges first lets a
     // process without special rights install the filter; if either call fails, false is returned
     // and nothing is watched.
     struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -68,6 +83,37 @@
     // The mapping tables and their indexes; nothing left half-made.
     return path == "Morvel/TKonvika" ||
            (path.rfind("Morvel/TKonvika/", 0) == 0 && path.find(".new") == std::string::npos);
+}
+
+TEST(Security, OrdinaryCallsGoOnUnderTheWatch) {
+    testing_support::TempFolder folder;
+    const reliability::ChildOutcome child = reliability::runInChild([&folder] {
+        // Harmless calls from below, between and above the watched numbers (as x86-64 has them);
+        // the last one does not exist. Each must end the same way with and without the filter.
+        const long calls[] = {__NR_getpid, __NR_uname, __NR_geteuid, __NR_statx, 100000};
+        const auto outcomes = [&calls] {
+            std::string text;
+            for (const long call : calls) {
+                errno = 0;
+                const long result = ::syscall(call, 0L, 0L, 0L, 0L, 0L);
+                const int error = errno;
+                text += std::to_string(result) + "/" + std::to_string(error) + " ";
+            }
+            return text;
+        };
+        const std::string before = outcomes();
+        if (!forbidStartingPrograms()) return std::string("unguarded");
+        const std::string after = outcomes();
+        if (after != before) return before + "became " + after;
+        // The file work of a conversion in small: write, rename, read back.
+        testing_support::writeFileBytes(folder.file("table.new"), "rows");
+        if (!platform::renameReplacing(folder.file("table.new"), folder.file("table")))
+            return std::string("rename failed");
+        return "read: " + testing_support::readFileBytes(folder.file("table"));
+    });
+    if (child.output == "unguarded") GTEST_SKIP() << "seccomp is not available here";
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.output, "read: rows");
 }
 
 TEST(Security, StartingAShellIsCaught) {
@@ -82,6 +128,22 @@
     if (child.output == "unguarded") GTEST_SKIP() << "seccomp is not available here";
     EXPECT_FALSE(child.exited) << child.output;
     EXPECT_EQ(child.signal, SIGSYS);
+}
+
+TEST(Security, EachCallThatStartsAProgramIsCaught) {
+    // A shell uses only one of the watched calls; here each is made directly, in its own child.
+    for (const unsigned call : kProgramStarts) {
+        SCOPED_TRACE("system call " + std::to_string(call));
+        const reliability::ChildOutcome child = reliability::runInChild([call] {
+            if (!forbidStartingPrograms()) return std::string("unguarded");
+            ::syscall(static_cast<long>(call), 0L, 0L, 0L, 0L, 0L);
+            // Reached only when the call was let through: the child, and a copy of it, end here.
+            ::_exit(1);
+        });
+        if (child.output == "unguarded") GTEST_SKIP() << "seccomp is not available here";
+        EXPECT_FALSE(child.exited) << child.output;
+        EXPECT_EQ(child.signal, SIGSYS);
+    }
 }
 
 TEST(Security, AConversionWritesOnlyItsOutputItsMappingFilesAndItsLog) {
